The leaf type tests decode elements that are complete in their buffer, so nothing pins down what happens when an element's contents are cut short. A buffer that ends too early should be reported as 41, while a member that runs past its parent is malformed and should give 32, even when the missing octets follow in memory. The last member of a parent also returns 41, and callers must be able to tell that from a truncation. Please cover these cases for each leaf type tested here, including that a refused object is left empty.

The decoders in this library never copy. Each object is a view into a buffer that somebody else owns, so the property that matters most is that no element reaches past the octets it was given. The tests here check values, identifiers and malformed contents, but they hand `DecodeHex` elements whose contents are all present. A decoder that trusted the length octets and ignored the end of the buffer could still satisfy them.

There are two ways for contents to be cut short, and the library gives them different numbers. `ReadHeader` is documented to return 41 when an element runs past the outermost buffer, and `PastLimit` returns 32 when the limit belongs to a parent. The difference has a practical meaning: 41 says that more input might complete the element, while 32 says that the encoding contradicts itself. I want both numbers checked for the same element, cut at the same point.

The number 41 has a second meaning as well. `DecodeChild` returns it after a successful decode when the member was the last one in its parent. `EndedParent` separates the two by looking at `data`, which is null after a failed decode and set after a good one. That only works if every leaf type really ends up empty on failure, so the emptiness of a refused object is part of the contract and not a cosmetic detail.

Since the rule is the same for all leaf types, I put it into one function template, `ExpectContentsStayInBounds`, next to `DecodeHex`. The alternative is to add a truncated row to the case tables, as the malformed encodings have. A row covers one cut in one setting, though, and the tables have no place for a parent. With the template, each type supplies an element and gets every cut of its contents in both settings.

For each cut the template splits the element into `kept` and `rest`. The first decode sees only `kept`, in a vector of exactly that size, so a memory checker also has a chance to notice a read past the end. It expects 41, a null `data`, a `length` of 0, and `EndedParent` to be false for that 41.

The second decode wraps `kept` in a SEQUENCE with `Tlv` and puts `rest` directly behind it with `Concat`. This arrangement is the interesting one. The missing octets exist in memory, in the right order, so a decoder that compares against the end of the whole buffer instead of the end of the parent reads a perfectly good value. The expected result is 32, with an empty member and a cursor that has not moved.

Take the INTEGER `02 04 12 34 56 78` cut after four octets. Alone, the buffer is `02 04 12 34`, and the new check expects 41. In a parent, the buffer is `30 04 02 04 12 34 56 78`: the SEQUENCE holds four octets and `56 78` lie behind it. A decoder without the parent bound would produce 0x12345678 there, whereas the new check expects 32. Under the present tests neither buffer is ever decoded, so either mistake would go unnoticed.

After the cuts, the template decodes the whole element as the only member of a SEQUENCE. This gives 41 too, but now `EndedParent` must be true, `data` must point just past the parent's two header octets, and `length` must equal the size of the element. Having the two kinds of 41 side by side in one function keeps the distinction readable. It also guards against a decoder that refuses everything, which would otherwise pass all the cut cases.

The loop starts at two octets, so the identifier and a one-octet length are always present. I keep to that on purpose, because the subject is contents that are cut, and the comment on the template states the precondition. The elements I pass all use a one-octet length, or the `80` of the indefinite form, and their contents are short enough that the SEQUENCE around them has a two-octet header. This is why the cursor can start at `b.data() + 2`.

Some types carry a decoded value beside the view, and reuse of such an object deserves its own check. For BOOLEAN, INTEGER, BIT STRING and OBJECT IDENTIFIER I first decode a good element and then a truncated one into the same object. The flags value 1 clears the object first, so the old value must be gone afterwards. BOOLEAN is the odd one, since its cleared value is true; I therefore start from FALSE, because otherwise the check could not see the difference.

The OBJECT IDENTIFIER shows why the number matters as well as the refusal. The SHA-256 identifier has the contents `60 86 48 01 65 03 04 02 01`. When it is cut after `60 86`, its last octet has the high bit set, which would be bad contents, number 32, if the length octet said two. When it is cut after `60 86 48`, what remains would be a valid shorter identifier. In both cases the length octet says nine, so a lone buffer must give 41 before any arc is considered.

GeneralizedTime gets a plain decode in addition to the cuts, because the tests just above the new one build times with the encoder and compare the text. Decoding the openssl bytes of `20261215120000.5Z` should leave `content` two octets into the caller's buffer and `header.value` at 17. The class does not parse the text, so I expect nothing about the calendar fields.

OCTET STRING needs three elements: primitive, constructed with a definite length, and constructed with the indefinite length. In the indefinite form no length octet announces the end, so the decoder has to find `00 00` within the limit, and each cut removes at least part of that marker. I also add `24 03 04 02 AA BB`, where the string holds three octets but its segment claims two octets of value. The string itself fits in the buffer, yet the segment would take `BB` from outside it, so the result is 32 and not 41.

`CAsnBlob` is checked with and without a required identifier, since it keeps any element raw and other types rely on the extent it learns. The INTEGER is checked under the context identifier `80` for the same reason: a replaced identifier must not change the bounds. The expectations rest on the contracts of `ReadHeader`, `DecodeAt` and `DecodeChild`, and the library itself needs no change for them. No existing check is altered, and openssl is only needed for the one generated time.

@@ -17,8 +17,10 @@
 namespace {
 
 using asn_testing::Bytes;
+using asn_testing::Concat;
 using asn_testing::FromHex;
 using asn_testing::GenStr;
+using asn_testing::Tlv;
 using asn_testing::ToHex;
 
 // Hex covers the whole element: identifier, length octets and contents.
@@ -29,6 +31,48 @@
   // Every decode in these tests passes flags 1; a tag of 0 makes each type use its own default
   // identifier.
   return object.DecodeAt(b.data(), b.size(), 1, tag);
+}
+
+// Decodes `element` with its contents cut at every point, then whole. Its length must take one
+// octet, so that the contents start at offset 2.
+template <class T>
+void ExpectContentsStayInBounds(const Bytes& element, DWORD tag = 0) {
+  SCOPED_TRACE(ToHex(element));
+  for (size_t n = 2; n < element.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes kept(element.begin(), element.begin() + n);
+    const Bytes rest(element.begin() + n, element.end());
+
+    // The buffer itself ends early: a truncation, which must not pass for the end of a parent.
+    T alone;
+    const DWORD e = DecodeHex(alone, kept, tag);
+    EXPECT_EQ(e, 41u);
+    EXPECT_EQ(alone.data, nullptr);
+    EXPECT_EQ(alone.length, 0u);
+    EXPECT_FALSE(alone.EndedParent(e));
+
+    // The parent ends early, but the missing octets follow it in the buffer: malformed.
+    const Bytes b = Concat({Tlv(0x30, kept), rest});
+    CAsnBlob parent;
+    ASSERT_EQ(DecodeHex(parent, b), 0u);
+    const BYTE* cursor = b.data() + 2;
+    T member;
+    EXPECT_EQ(member.DecodeChild(parent, &cursor, 1, tag), 32u);
+    EXPECT_EQ(member.data, nullptr);
+    EXPECT_EQ(cursor, b.data() + 2);
+  }
+
+  // Whole and the only member: the 41 now means the normal end of the parent's contents.
+  const Bytes b = Tlv(0x30, element);
+  CAsnBlob parent;
+  ASSERT_EQ(DecodeHex(parent, b), 0u);
+  const BYTE* cursor = b.data() + 2;
+  T member;
+  const DWORD e = member.DecodeChild(parent, &cursor, 1, tag);
+  EXPECT_EQ(e, 41u);
+  EXPECT_TRUE(member.EndedParent(e));
+  EXPECT_EQ(member.data, b.data() + 2);
+  EXPECT_EQ(member.length, element.size());
 }
 
 TEST(CAsnBooleanTest, EncodesDerAndReadsOnlyZeroOrFF) {
@@ -61,6 +105,18 @@
       EXPECT_EQ(d.value, c.value);
     }
   }
+}
+
+TEST(CAsnBooleanTest, RefusesContentsCutShort) {
+  const Bytes whole = FromHex("01 01 00");
+  ExpectContentsStayInBounds<CAsnBoolean>(whole);
+
+  // The cleared value is true, so a FALSE read earlier shows whether the object was cleared.
+  CAsnBoolean b;
+  ASSERT_EQ(DecodeHex(b, whole), 0u);
+  ASSERT_FALSE(b.value);
+  EXPECT_EQ(DecodeHex(b, FromHex("01 01")), 41u);
+  EXPECT_TRUE(b.value);
 }
 
 TEST(CAsnIntegerTest, EncodesMinimalTwosComplementLikeOpenssl) {
@@ -108,6 +164,29 @@
   // When the tag is passed explicitly, the context identifier 80 is read as an INTEGER.
   ASSERT_EQ(DecodeHex(implicit, FromHex("80 01 05"), 0x80), 0u);
   EXPECT_EQ(implicit.value, 5);
+}
+
+TEST(CAsnIntegerTest, RefusesContentsCutShort) {
+  const Bytes whole = FromHex("02 04 12 34 56 78");
+  ExpectContentsStayInBounds<CAsnInteger>(whole);
+  // A replaced identifier leaves the bounds as they are.
+  ExpectContentsStayInBounds<CAsnInteger>(FromHex("80 02 01 00"), 0x80);
+
+  CAsnInteger i;
+  ASSERT_EQ(DecodeHex(i, whole), 0u);
+  ASSERT_EQ(i.value, 0x12345678);
+  // Neither the old value nor the two octets present may remain.
+  EXPECT_EQ(DecodeHex(i, FromHex("02 04 12 34")), 41u);
+  EXPECT_EQ(i.value, 0);
+}
+
+TEST(CAsnIntegerOctetStringTest, RefusesContentsCutShort) {
+  ExpectContentsStayInBounds<CAsnIntegerOctetString>(FromHex("02 05 00 80 00 00 00"));
+  // The largest value the encoder takes: 00 and eight octets FF.
+  CAsnIntegerOctetString largest;
+  ASSERT_EQ(largest.Encode(~0ull), 0u);
+  ExpectContentsStayInBounds<CAsnIntegerOctetString>(
+      Bytes(largest.data, largest.data + largest.length));
 }
 
 TEST(CAsnIntegerOctetStringTest, EncodesUnsigned64BitValues) {
@@ -197,6 +276,17 @@
   }
 }
 
+TEST(CAsnBitStringIdxTest, RefusesContentsCutShort) {
+  const Bytes whole = FromHex("03 05 06 00 00 00 40");
+  ExpectContentsStayInBounds<CAsnBitStringIdx>(whole);
+
+  CAsnBitStringIdx b;
+  ASSERT_EQ(DecodeHex(b, whole), 0u);
+  ASSERT_EQ(b.index, 25);
+  EXPECT_EQ(DecodeHex(b, FromHex("03 05 06 00")), 41u);
+  EXPECT_EQ(b.index, 0);
+}
+
 TEST(CAsnObjectIdentifierTest, EncodesAndDecodesLikeOpenssl) {
   // For example, "2.999.1" has first subidentifier 80 + 999 = 1079, which encodes as 88 37.
   const char* oids[] = {
@@ -267,6 +357,19 @@
       EXPECT_EQ(o.text, nullptr);
     }
   }
+}
+
+TEST(CAsnObjectIdentifierTest, RefusesContentsCutShort) {
+  // SHA-256. Some cuts end inside a subidentifier (60 86), others leave what would be a valid
+  // shorter OID (60 86 48); the length octet decides, not the octets that are left.
+  const Bytes whole = FromHex("06 09 60 86 48 01 65 03 04 02 01");
+  ExpectContentsStayInBounds<CAsnObjectIdentifier>(whole);
+
+  CAsnObjectIdentifier o;
+  ASSERT_EQ(DecodeHex(o, whole), 0u);
+  ASSERT_STREQ(o.text.get(), "2.16.840.1.101.3.4.2.1");
+  EXPECT_EQ(DecodeHex(o, FromHex("06 09 60 86 48")), 41u);
+  EXPECT_EQ(o.text, nullptr);
 }
 
 TEST(CAsnObjectIdentifierTest, DecodeExpectedComparesTheWholeElement) {
@@ -340,6 +443,19 @@
   EXPECT_EQ(now.content[now.header.value - 1], 'Z');
 }
 
+TEST(CAsnGeneralizedTimeTest, DecodesAViewAndRefusesContentsCutShort) {
+  const std::string text = "20261215120000.5Z";
+  const Bytes whole = GenStr("GENTIME:" + text);
+  CAsnGeneralizedTime g;
+  ASSERT_EQ(DecodeHex(g, whole), 0u);
+  // The text stays in the caller's buffer, behind the identifier and one length octet.
+  EXPECT_EQ(g.content, whole.data() + 2);
+  ASSERT_EQ(g.header.value, text.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.content), g.header.value), text);
+
+  ExpectContentsStayInBounds<CAsnGeneralizedTime>(whole);
+}
+
 TEST(CAsnOctetStringTest, LengthOf127UsesTheLongForm) {
   Bytes value(127, 0x5A);
   CAsnOctetString o;
@@ -378,6 +494,24 @@
   EXPECT_EQ(n.ValueSize(), 1u);
 }
 
+TEST(CAsnOctetStringTest, RefusesContentsCutShort) {
+  // Primitive, then constructed with a definite and with the indefinite length.
+  ExpectContentsStayInBounds<CAsnOctetString>(FromHex("04 03 AA BB CC"));
+  ExpectContentsStayInBounds<CAsnOctetString>(FromHex("24 07 04 02 AA BB 04 01 CC"));
+  ExpectContentsStayInBounds<CAsnOctetString>(FromHex("24 80 04 02 AA BB 04 01 CC 00 00"));
+
+  // The string fits its buffer, but its segment would take BB from behind the string.
+  CAsnOctetString o;
+  EXPECT_EQ(DecodeHex(o, FromHex("24 03 04 02 AA BB")), 32u);
+  EXPECT_EQ(o.data, nullptr);
+}
+
+TEST(CAsnBlobTest, RefusesContentsCutShort) {
+  const Bytes whole = FromHex("A3 03 02 01 07");
+  ExpectContentsStayInBounds<CAsnBlob>(whole);
+  ExpectContentsStayInBounds<CAsnBlob>(whole, 0xA3);
+}
+
 TEST(CAsnBlobTest, KeepsAnyElementRaw) {
   Bytes b = FromHex("A3 03 02 01 07");
   CAsnBlob blob;
